Client::guarded() is meant to contain whatever a callback throws so that its caller carries on. That fails when the error trap itself raises an error while reporting, for example while it puts up the crash screen: the second error escapes to the timer or animation that made the guarded call, and the first one may be lost. An error raised by the trap should stay inside guarded(). Both errors should then be reported together, without the crash screen, and if that report fails too, they should go to standard error. Reports that succeed today must not change.

guarded() runs fn inside a try block and has three handlers: one for ScriptError, one for std::exception and one for everything else. Each handler makes a single call to errorTrap_->trackback() with a message, a trace and the crashScreen choice. The comment at the top of the file promises that the caller carries on after an error, and the header says that an error ends only this call.

The promise has a hole in the handlers themselves. A catch clause does not protect its own body, so an exception thrown by trackback() inside one handler is not caught by the handlers next to it. It leaves guarded() as if there were no guard at all. The trap does real work: it logs, it sends a report to the server, and in test builds it covers the screen with the crash screen. Building that screen is probably the step most likely to fail, because creating a view can throw a ScriptError.

The callers rely on containment. The scheduler runs its countdown callbacks through guarded(), and the broadcast banner finishes through it from an engine action. If the trap throws there, the exception unwinds through the timer or action code, and whatever that code does after the guarded call is skipped. The error that started it may disappear as well, since the exception that escapes describes only the trap's problem.

Take a callback that throws ScriptError("row missing") while the crash screen fails with ScriptError("no layout"). Under the present lines, trackback() receives "row missing", then throws, and the caller of guarded() sees an exception that says "no layout". Under the new lines that exception is caught, and the trap is called a second time with "row missing", a line break and "error trap failed: no layout", with crashScreen set to false. guarded() then returns normally. If the callback throws and the trap succeeds, there is one trackback() call with the same three arguments as now.

The simplest fix would be an empty catch around trackback(). I reject it because it keeps the caller alive but hides the fact that the error trap is broken, which is exactly what somebody needs to know. Calling trackback() again with the same arguments is no better: if the crash screen caused the failure, the same step fails again. Passing false for the second attempt leaves out the one step that the caller can switch off, and the combined text keeps both errors in one report.

Putting the containment inside ErrorTrap is also an option, but guarded() is the function that makes the promise, and it should hold whatever the trap does. I also do not want the second attempt to go through guarded() itself, because a trap that always fails would then recurse without end. With a plain helper there are at most two attempts for each error, and the bound can be read directly from the code.

If the second attempt fails too, the trap is of no use and something outside it has to take the text. I write it to stderr with std::fprintf, which needs no module of the client. On a phone that output may be hard to get at, so it is a last resort and not a second reporting channel. It holds the combined text, the traces and the message of the second failure.

The traces need some care. A ScriptError carries the trace of the place where it was thrown, so if the trap fails with one, I append that trace to the first error's trace under its own heading. For other exceptions from the trap, the stack has already unwound by the time I catch them, so a trace taken there would only show the helper. I leave it out. The trace of the first error is still taken in the handlers of guarded(), so the helper adds no frame to the reports that work today.

The helpers go into an unnamed namespace in this file. They need only the trap, the message, the trace and the optional flag, so neither the signature of guarded() nor the class declaration has to change. The references stay valid: the exception caught in guarded() lives until its handler ends, and both attempts happen inside that handler. Building the combined text allocates memory, so running out of memory at that moment could still throw. I accept that, since nothing useful can be reported in that state anyway.

One visible consequence is that a trap which logs before it fails may log the first message twice, once alone and once in the combined text. I prefer that to a missing report. The combined text differs from the first message, so the trap's rule of reporting each distinct text once should probably not suppress it. If the crash screen fails halfway, this change does not clean up what it left on the scene; that remains the trap's responsibility.

A test should pin down that an ordinary error still gives exactly one report with its own message, and that the crashScreen argument reaches the trap as the caller gave it. The more important case makes the crash screen fail, then checks that guarded() returns, that code after the call runs, and that the trap has received a text with both messages. Whether the test fixtures can make the crash screen fail still has to be checked; an unusable layout is probably the easiest way.

@@ -2,9 +2,16 @@
  * Builds the game's modules and gives them a common way to send requests and to contain errors.
  * Each module receives this client and reaches the others through its accessors. Requests are
  * passed on to Command, and guarded() turns whatever a callback throws into a report to the error
- * trap, so its caller carries on.
+ * trap, so its caller carries on. An error the trap itself raises while it reports is contained as
+ * well: both errors are reported together without the crash screen, or, when that fails too,
+ * written to standard error.
  */
 #include "src/Client.h"
+
+#include <cstdio>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "src/AutoUpdate.h"
 #include "src/Command.h"
@@ -29,6 +36,50 @@
 #include "src/User.h"
 
 namespace game {
+
+namespace {
+
+// An error the trap raised while it was reporting another one.
+struct TrapFailure {
+    std::string message;
+    std::string trace;  // empty unless the error brought its own
+};
+
+// Hands one error to the trap. Returns what the trap raised, or nothing when it took the error.
+std::optional<TrapFailure> tryTrackback(ErrorTrap& trap, const std::string& message, const std::string& trace,
+                                        std::optional<bool> crashScreen) {
+    try {
+        trap.trackback(message, trace, crashScreen);
+    } catch (const ScriptError& e) {
+        return TrapFailure{e.what(), e.trace()};
+    } catch (const std::exception& e) {
+        return TrapFailure{e.what(), {}};
+    } catch (...) {
+        return TrapFailure{"unknown error", {}};
+    }
+    return std::nullopt;
+}
+
+// Reports an error without letting a failure of the trap out. There are at most two attempts, so a
+// trap that always fails cannot keep the client busy with its own errors.
+void reportContained(ErrorTrap& trap, const std::string& message, const std::string& trace,
+                     std::optional<bool> crashScreen) {
+    const std::optional<TrapFailure> first = tryTrackback(trap, message, trace, crashScreen);
+    if (!first) return;
+
+    // The second attempt leaves out the crash screen, which may be what failed.
+    const std::string text = message + "\nerror trap failed: " + first->message;
+    std::string traces = trace;
+    if (!first->trace.empty()) traces += "\nerror trap:\n" + first->trace;
+    const std::optional<TrapFailure> second = tryTrackback(trap, text, traces, false);
+    if (!second) return;
+
+    // The trap is of no use now; standard error needs no module of the client.
+    std::fprintf(stderr, "%s\n%s\nerror trap failed again: %s\n", text.c_str(), traces.c_str(),
+                 second->message.c_str());
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, whatever the order here. A constructor
 // that receives `*this` may use only the modules declared before its own: the pointers of later
@@ -65,17 +116,19 @@
     return targetPlatform == engine::TargetPlatform::IPhone || targetPlatform == engine::TargetPlatform::IPad;
 }
 
+// The handlers below do not protect one another, so they report through reportContained(): an
+// exception from the trap would otherwise reach the caller.
 void Client::guarded(const std::function<void()>& fn, std::optional<bool> crashScreen) {
     try {
         fn();
     } catch (const ScriptError& e) {
         // A ScriptError brings its own trace; for the other errors the trace is asked for here,
         // after fn has already unwound.
-        errorTrap_->trackback(e.what(), e.trace(), crashScreen);
+        reportContained(*errorTrap_, e.what(), e.trace(), crashScreen);
     } catch (const std::exception& e) {
-        errorTrap_->trackback(e.what(), currentStackTrace(), crashScreen);
+        reportContained(*errorTrap_, e.what(), currentStackTrace(), crashScreen);
     } catch (...) {
-        errorTrap_->trackback("unknown error", currentStackTrace(), crashScreen);
+        reportContained(*errorTrap_, "unknown error", currentStackTrace(), crashScreen);
     }
 }
 
